GetBuiltinResourceForType asks for a built-in resource under a single class id, the one that stands for the requested type. A script that passes a base type, such as the engine's Object, together with the name of a material therefore gets null unless the resource look-up itself widens the search. We want a base type to find a resource of that name stored under a class deriving from it. A resource of the type's own class must still win, and after that the lowest class id decides. A result that does not fit the requested type must still never come back.

GetBuiltinResourceForType turns the requested type into a MonoClass, maps that to one native class id, and calls hooks.getBuiltinResource exactly once with that id and the name. If the call gives nothing, the function returns null. If it gives something, the wrapper's class must equal klass or derive from it. So the final check already accepts derived classes, but the search before it asks for one id only. The hook is described as finding a resource by class id and name, so it probably matches the id exactly. I still have to check that against the code that fills the hook.

Take the engine's Object type and the name of a built-in material. Object has class id 0, so the present lines call the hook with 0 and the name. With an exact match on the id that yields null, although a Material would pass the subclass check. With the new lines the first call is the same and also yields null. The function then goes through the concrete classes below id 0, reaches Material's id, gets the material and returns its wrapper.

The opposite direction must not change. Suppose the type is a script class that derives from Material. NativeClassIDForMonoClass gives Material's id, the hook finds the material, and the check rejects it because a Material is not an instance of the script class. Today the result is null. Afterwards the first attempt fails in the same way. The managed classes of the native candidates do not derive from the script class either, so each candidate is skipped before the hook is asked, and the result is still null.

The list of candidates comes from CollectDerivedClassIds, which the class registry header already declares. It returns ids in ascending order and can leave out abstract classes, which never have instances of their own. It includes the base itself, so the loop skips classID, because that id has already been tried. The ascending order also gives a fixed rule when two derived classes hold a resource of the same name: the lower class id wins.

I filter each candidate through ClassIDToMonoClass before calling the hook. I could instead ask for each derived id and leave the rejection to the check on the wrapper, which would give correct results too. But that could load resources and create wrappers only to throw them away, and for a script type it would do so without any chance of success. ClassIDToMonoClass can give null, so a candidate without a managed class is passed over.

Another option is to widen the search inside the hook. That would change the answer for other users of getBuiltinResource, such as code that wants a mesh by its exact class. The promise about managed types belongs to this function, so the search belongs here too. Both attempts need the same steps of asking, wrapping and checking the class, so I put those into FittingBuiltinResource, with FitsClass holding the comparison that the candidate filter shares. The string conversion moves out of the call, so the name is converted once however many ids are tried.

The additional cost arises only when the first look-up gives no fitting result. For Object that can mean one hook call per concrete class with a managed counterpart, which is acceptable for a named look-up from a script but would be poor in a loop. One thing remains to be checked: if the hook's implementation logs a miss, a wrong name with a wide type would now log several times. The hook's description only says that it returns null when there is none, so I expect it to stay quiet.

A test should install a getBuiltinResource that matches class ids exactly. It should pin down that Object plus a material's name returns the material's wrapper, that asking for Material directly still works, and that an unknown name gives null. It should also check that a resource stored under the requested class is preferred to one of the same name under a derived class, and that a script class deriving from Material still gets null.

@@ -3,7 +3,8 @@
  * about managed classes for the bindings. For an engine object, WrapperFor tries the cached
  * wrapper, then allocates one from the class-id table and hands it to ConnectScriptObject, which
  * settles under the lock which wrapper counts. Records take another path: their wrapper is reached
- * through a GC handle, weak or pinned, and holds the record's address. The hooks at the end let
+ * through a GC handle, weak or pinned, and holds the record's address. A built-in resource asked for
+ * by a base type is also searched under the classes that derive from it. The hooks at the end let
  * the object model reach the runtime's GC, so they have to be installed before it needs real
  * handles.
  */
@@ -19,6 +20,7 @@
 #include "Runtime/Scripting/ScriptingExceptions.h"
 #include "Runtime/Scripting/ScriptingStrings.h"
 #include "Runtime/Scripting/ScriptingWrapperLayout.h"
+#include "Runtime/Utilities/dynamic_array.h"
 
 #include <cstring>
 
@@ -68,6 +70,20 @@
     MonoObject* wrapper = NewScriptObjectForClassID(classID);
     return wrapper != nullptr ? ConnectScriptObject(wrapper, object) : nullptr;
   }
+
+  // Whether klass is the wanted class or derives from it.
+  bool FitsClass(MonoClass* klass, MonoClass* wanted)
+  {
+    return klass == wanted || mono_class_is_subclass_of(klass, wanted, false);
+  }
+
+  // The wrapper of the built-in resource found under this one class id, or null when there is none
+  // or its class does not fit the wanted one. The caller has checked that the hook is set.
+  MonoObject* FittingBuiltinResource(const PrimitiveHooks& hooks, int32_t classID, const LabeledString& name, MonoClass* wanted)
+  {
+    MonoObject* wrapper = WrapperFor(hooks.getBuiltinResource(classID, name.c_str()));
+    return wrapper != nullptr && FitsClass(mono_object_get_class(wrapper), wanted) ? wrapper : nullptr;
+  }
 }
 
 MonoObject* ObjectToScriptObject(Object* object)
@@ -203,14 +219,27 @@
   // comparison below always has a class.
   if (classID < 0 || hooks.getBuiltinResource == nullptr)
     return nullptr;
-  MonoObject* wrapper = ObjectToScriptObject(hooks.getBuiltinResource(classID, MonoStringToUtf8String(name).c_str()));
-  if (wrapper == nullptr)
-    return nullptr;
-  MonoClass* found = mono_object_get_class(wrapper);
-  // The look-up used the nearest engine class, which can be wider than the type asked for. If a
+  const LabeledString resourceName = MonoStringToUtf8String(name);
+  // This look-up uses the nearest engine class, which can be wider than the type asked for. If a
   // script class derives from an engine class, a resource of that engine class is found but does
-  // not fit, and the result is null.
-  return found == klass || mono_class_is_subclass_of(found, klass, false) ? wrapper : nullptr;
+  // not fit, and it is not returned.
+  if (MonoObject* wrapper = FittingBuiltinResource(hooks, classID, resourceName, klass))
+    return wrapper;
+  // The type may be a base of the resource's class, so the concrete classes below it are tried
+  // next. They come in ascending order, so the lowest class id wins when several have the name.
+  dynamic_array<int32_t> derived;
+  CollectDerivedClassIds(classID, derived, true);
+  for (size_t i = 0; i < derived.size(); ++i)
+  {
+    // Comparing the managed classes first avoids loading resources that could not fit. For a
+    // script class this rules out the engine classes, since none of them derives from it.
+    MonoClass* candidate = derived[i] != classID ? ClassIDToMonoClass(derived[i]) : nullptr;
+    if (candidate == nullptr || !FitsClass(candidate, klass))
+      continue;
+    if (MonoObject* wrapper = FittingBuiltinResource(hooks, derived[i], resourceName, klass))
+      return wrapper;
+  }
+  return nullptr;
 }
 
 int32_t MonoStringToTag(MonoString* name)
